The detail-screen call test can go on after a dial never arrives, and it can pass when the wrong call is placed. A timed-out wait does not stop the test, so it goes on to read the gateway's last call. The wait accepts more dials than expected, and the out-of-range button is judged without waiting for a late dial. The number dialled from the contact detail is not checked, and calling back an incoming entry is not covered. The test should stop on a missing dial, reject extra ones, and check the number called in these cases.

The main defect is in waitForDial. It is a void helper with an ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function that contains it. When no dial arrives within the limit of 30, the failure is recorded, the helper returns, and the test body carries on as if the wait had succeeded.

What follows makes this worse than a misleading second failure. Right after waitForDial(1), the test reads server->gateway().calls().back().bmdn. If the call never reached the gateway, calls() is empty and back() on it is undefined behaviour. Take a call button that does nothing: openedURLs() stays at 0, the present helper records its failure, and the next check may crash the test binary. With the new lines, the wait yields a failed result reading "0 dials, expected 1", and ASSERT_TRUE in the test body ends the test there.

The second weakness is the comparison. The helper waits for size() >= count and never looks at the total again, so a screen that dials twice for one tap satisfies it. For waitForDial(2), a total of 3 passes today. I keep >= as the condition for ending the wait, because an overshoot should end it promptly, and then require the total to equal count once things have settled. Three dials where two are expected then fail with "3 dials, expected 2".

The third weakness concerns the stray button with tag 1001. The contact has one number, so that tag names no row and must do nothing. The test calls dialBtnClick, settles, and expects one opened URL and no marks. A real dial needs a much longer wait elsewhere in this test, since it opens its URL only after the gateway has answered, and settle() probably does not cover that round trip. A wrongly accepted tag could therefore pass the check and deliver its dial later, where waitForDial(2) would take it for the dial of the real button.

For that case I want a wait that expects silence. noDialBeyond runs the clock until the total exceeds count or the limit of 5 is reached, and it succeeds only if the total is still count. If the stray button dials late, the total goes from 1 to 2 during that wait and the test stops with "2 dials, expected 1". I also compare the number of gateway calls with the number taken after the first dial, because a request that reaches the gateway is wrong even if no URL follows it. The existing checks on openedURLs() and marks() stay where they are.

I considered wrapping the existing calls in ASSERT_NO_FATAL_FAILURE. That would stop the test on a timeout, but it is easy to forget at the next call site, and it does nothing about extra dials. Returning testing::AssertionResult keeps the message with the actual total, and it puts the fatal assertion in the test body, where it really ends the test. The small dials() helper lets both waits and their messages use the same count.

The contact detail's own call button is also checked too loosely. After the second dial, the test looks at the marks and the mark image, but not at what the gateway was asked to call. Reading back() alone would not help, since the first call went to the same number, 13800138000, and a stale entry would look right. So I first require that the gateway has more calls than before, and then check that the latest bmdn is the contact's number. I use a greater-than comparison because the exact number of dials is already pinned by waitForDial(2).

The call detail's call button is tapped only with flag "1", where the party is in bmdn. The screen's contract is that the party comes from bmdn for flags "1" and "2" and from amdn otherwise, and that the user calls the party again from there. A screen that always dialled bmdn would pass today. I add an entry with flag "3", 13800138000 in amdn and the member's own number in bmdn. Such a mistaken screen would ask the gateway for the member's number, and the new check on bmdn would fail.

That third call belongs in the same test, because the server, the contact and the running total of dials are already in place. The mark has to be cleared first, as the test already does before the second screen. Otherwise the final check on marks() would hold without the third call having added anything. The party still matches the stored contact, so its id should come back as the single mark.

The cost is a little more waiting, and only for the stray button, since the other waits end as soon as their dial is there. Timing deserves some care: the limit of 5 has to outlast a gateway answer, which should be easy for an in-process sandbox. No production code has to change, and no present expectation is dropped or loosened.

@@ -415,11 +415,23 @@
         server.reset();
         DetailScreensTest::TearDown();
     }
-    // Waits until at least count URLs have been opened, so count is the running total of dials.
-    void waitForDial(std::size_t count) {
-        ASSERT_TRUE(kvntest::VirtualClock::runUntil(
-            [&] { return ui::Application::shared().openedURLs().size() >= count; }, 30));
+    static std::size_t dials() { return ui::Application::shared().openedURLs().size(); }
+    // Waits until count URLs have been opened, so count is the running total of dials; a dial too
+    // many fails as well. The result is for an ASSERT_TRUE in the test body: a fatal check in here
+    // would only leave this function and let the test go on.
+    testing::AssertionResult waitForDial(std::size_t count) {
+        const bool reached = kvntest::VirtualClock::runUntil([&] { return dials() >= count; }, 30);
         settle();
+        if (reached && dials() == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << dials() << " dials, expected " << count;
+    }
+    // A dial opens its URL only after the gateway has answered, so a dial that must not happen is
+    // given the time to show up before the total is judged.
+    testing::AssertionResult noDialBeyond(std::size_t count) {
+        const bool exceeded = kvntest::VirtualClock::runUntil([&] { return dials() > count; }, 5);
+        settle();
+        if (!exceeded && dials() == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << dials() << " dials, expected " << count;
     }
     std::unique_ptr<sandbox::SandboxServer> server;
 };
@@ -428,7 +440,10 @@
     const auto id = addContact("张", "三", {"13800138000"});
     auto detail = callDetail(entry("1", sandboxtest::kMember.c_str(), "13800138000", "2026-01-01 07:00:00", "5"));
     detail->callButton()->simulateTap();
-    waitForDial(1);
+    ASSERT_TRUE(waitForDial(1));
+    // The gateway's calls so far, to tell a later call from this one.
+    auto placed = server->gateway().calls().size();
+    ASSERT_GT(placed, 0u);
     // The gateway call targets bmdn, and dialling a party that matches a contact marks that
     // contact.
     EXPECT_EQ(server->gateway().calls().back().bmdn, "13800138000");
@@ -444,17 +459,33 @@
     auto stray = ui::Button::create();
     stray->setTag(1001);
     screen->dialBtnClick(*stray);
-    settle();
+    ASSERT_TRUE(noDialBeyond(1));
+    EXPECT_EQ(server->gateway().calls().size(), placed) << "the gateway is not asked either";
     EXPECT_EQ(ui::Application::shared().openedURLs().size(), 1u);
     EXPECT_TRUE(marks().empty());
     auto call = std::dynamic_pointer_cast<ui::Button>(
         screen->contactsDetailTable()->cellForRowAtIndexPath({0, 0})->contentView()->viewWithTag(1000));
     ASSERT_TRUE(call);
     call->simulateTap();
-    waitForDial(2);
+    ASSERT_TRUE(waitForDial(2));
+    // Both screens call the same number, so the call must also be a new one.
+    EXPECT_GT(server->gateway().calls().size(), placed);
+    EXPECT_EQ(server->gateway().calls().back().bmdn, "13800138000");
+    placed = server->gateway().calls().size();
     EXPECT_EQ(marks(), (std::vector<std::string>{id}));
     // The mark is stored, but the image is only read back and stays grey after the call.
     EXPECT_EQ(screen->markImageName(), "小号标志-灰") << "the mark button is not redrawn by a call";
+    ASSERT_TRUE(kvn::PreferencesMgr::deleteXHContact(id));
+
+    // An incoming entry has the party in amdn and the member's own number in bmdn; calling back
+    // goes to the party, and marks its contact again.
+    auto incoming = callDetail(entry("3", "13800138000", sandboxtest::kMember.c_str(), "2026-01-01 07:10:00", "0"));
+    EXPECT_EQ(incoming->partyNumber(), "13800138000");
+    incoming->callButton()->simulateTap();
+    ASSERT_TRUE(waitForDial(3));
+    EXPECT_GT(server->gateway().calls().size(), placed);
+    EXPECT_EQ(server->gateway().calls().back().bmdn, "13800138000");
+    EXPECT_EQ(marks(), (std::vector<std::string>{id}));
 }
 
 }  // namespace
